The localised texts can only be read from `Localization.json` inside the authored data folder. To try a changed or new translation, a translator has to alter that file in place, or copy the whole folder and point `PLANETEE_DATA` at the copy.

Let the environment variable `PLANETEE_TEXTS` name the texts file to read instead, while the configuration and catalogs still come from the usual folder. An empty value counts as unset. The log should say when the variable is in use, and a failure to load that file should mention the variable. Without it, starting works as today.

`Initialize` builds the path of the texts by appending `/Localization.json` to `engine::Application::dataPath()`, in the same condition that calls `PreloadAuthoredData` with that folder. One folder therefore decides both the game data and the translations. The only outside control is `PLANETEE_DATA`, which moves everything at once. Somebody who wants to look at one changed translation in an installed game needs either write access to the installed folder or a full copy of it, and that copy goes stale as soon as the real data changes.

I add a second variable, `PLANETEE_TEXTS`, which names a file rather than a folder. A command-line option would be the other obvious route, but `AppOptions` is parsed by the engine, and an option for a game file would have to be declared there. An environment variable also matches how this program already lets a user replace its data. I considered merging the named file over the folder's own, so that a translator could supply just a few terms. That depends on whether a second `LoadFile` call keeps the terms of the first, which its declaration does not promise, so the named file stands in completely and the comment says so.

The rule that a set but empty variable counts as unset is written inline in `AuthoredDataFolder`. The new variable needs the same rule, so I move the test into a small helper, `EnvironmentValue`, which returns null for both the unset and the empty case. `AuthoredDataFolder` keeps its order of environment, installed folder, source tree. Since the helper calls `std::getenv`, I also include `<cstdlib>` directly instead of counting on another header to bring it in.

Take `PLANETEE_DATA=/srv/data` and `PLANETEE_TEXTS=/tmp/fr.json`. The present lines ignore the second variable, so the configuration and catalogs come from `/srv/data` and the texts from `/srv/data/Localization.json`. With the new lines the first part is the same, but `LoadFile` receives `/tmp/fr.json`, and an extra information line reads `localised texts: /tmp/fr.json, from PLANETEE_TEXTS`. If `PLANETEE_TEXTS` is empty or unset, `textsFile` is `/srv/data/Localization.json` again and the extra line is not written, so the log of an ordinary start stays as it is.

Failure needs a little care. Today both loaders share one condition and one `Log::Error(error)`, which is enough while both read from the same folder. Once the texts can come from elsewhere, a mistyped path in a forgotten shell variable could look like a damaged data folder. I therefore split the condition in two, keeping the order: the authored data first, and the texts only if that succeeds. When the texts fail and the variable is in use, the message starts with `PLANETEE_TEXTS: `; otherwise `error` is logged unchanged. I do not fall back to the folder's own file after such a failure, because the translator would then be looking at the old texts without noticing.

Some consequences are worth knowing. A relative path in `PLANETEE_TEXTS` is handed to `LoadFile` as it stands, just as a relative `PLANETEE_DATA` is returned unchanged, so it is probably resolved against the working directory. Because the file is a full replacement, a term missing from it is not looked up in the folder's file; `GetTranslation` falls back to English and then to the term itself, so a trial file should contain the English texts too. The comment in `main` about a false result now mentions both possible sources of the texts.

A test would best start the game headless with the variable set in the environment. It should pin down that a valid file elsewhere supplies the texts while the data folder is unchanged, that an empty value reads the folder's `Localization.json`, and that a path to a missing file stops the start with a single error beginning with the variable's name. A start with broken authored data and a valid `PLANETEE_TEXTS` should still report the authored data error without that prefix.

@@ -1,4 +1,5 @@
 // The game binary: checks the authored data, registers the scenes and runs the frame loop.
+#include <cstdlib>
 #include <string>
 
 #include "Automation/AutoPlayer.h"
@@ -15,11 +16,17 @@
 #include "engine/platform/Localization.h"
 
 namespace {
+// The value of an environment variable, or null when it is unset. A variable that is set but
+// empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // An installed game reads its own copy of the authored data; a build tree reads the sources.
 std::string AuthoredDataFolder() {
-    // A variable that is set but empty counts as unset. The order is the environment, then the
-    // installed folder, then the source tree.
-    if (const char* env = std::getenv("PLANETEE_DATA"); env && *env) return env;
+    // The order is the environment, then the installed folder, then the source tree.
+    if (const char* env = EnvironmentValue("PLANETEE_DATA")) return env;
     if (const std::string installed = engine::App::InstalledShareFolder(); !installed.empty()) return installed + "/data";
     return std::string(PLANETEE_SOURCE_DIR) + "/GameAssets/Data";
 }
@@ -31,12 +38,23 @@
     engine::Log::Info(engine::Log::Str("folders: assets ", engine::Application::assetsPath(), ", authored data ",
                                        engine::Application::dataPath(), ", data ",
                                        engine::Application::persistentDataPath()));
+    // PLANETEE_TEXTS names a file of localised texts to read instead of the data folder's own, so
+    // that a translation can be tried without a copy of the whole folder. It stands in for that
+    // file completely: the two are not merged.
+    const char* textsOverride = EnvironmentValue("PLANETEE_TEXTS");
+    const std::string textsFile =
+        textsOverride ? std::string(textsOverride) : engine::Application::dataPath() + "/Localization.json";
+    if (textsOverride) engine::Log::Info(engine::Log::Str("localised texts: ", textsFile, ", from PLANETEE_TEXTS"));
     std::string error;
-    // Evaluation stops at the first failure, so `error` describes the step that failed, and no
-    // scene is registered.
-    if (!Game::Scenes::PreloadAuthoredData(engine::Application::dataPath(), error) ||
-        !engine::Localization::LoadFile(engine::Application::dataPath() + "/Localization.json", error)) {
+    // The first failure ends the start, so `error` describes the step that failed, and no scene
+    // is registered.
+    if (!Game::Scenes::PreloadAuthoredData(engine::Application::dataPath(), error)) {
         engine::Log::Error(error);
+        return false;
+    }
+    if (!engine::Localization::LoadFile(textsFile, error)) {
+        // Naming the variable tells a mistyped path in it from a broken data folder.
+        engine::Log::Error(textsOverride ? engine::Log::Str("PLANETEE_TEXTS: ", error) : error);
         return false;
     }
     auto& scenes = engine::SceneManager::Instance();
@@ -59,8 +77,8 @@
 int main(int argc, char** argv) {
     engine::App::Setup setup;
     setup.firstScene = "Boot";
-    // A false result from Initialize means that the authored data or the localised texts could not
-    // be read.
+    // A false result from Initialize means that the authored data or the localised texts (the data
+    // folder's own, or the file that PLANETEE_TEXTS names) could not be read.
     setup.initialize = Initialize;
     return engine::App::Run(argc, argv, setup);
 }
